The level test cases leave half of the feature unexercised. Sound is only ever fed through the default microphone: no case measures system sound, and none picks a particular microphone or output by name. The time limit, which ends a forgotten test and releases the device, is not checked either. Please cover measuring both kinds on the default device and on a named one, and cover a test that nobody stops ending by itself with a single final event and a closed device. The limit case must not take thirty seconds to run.

The level test accepts a kind, `"mic"` or `"system"`, and an optional device name, and it runs until it is stopped or reaches its limit. The case that feeds audio, `EventsThenAFinalDoneWhenStopped`, starts it with `"mic"` and `std::nullopt`, pushes one packet and then calls `stop_audio_level_test`. That covers a single route through the options, so a mistake in the system-sound route or in the device choice could go unnoticed.

Part of the reason is the `Rig` constructor. It scripts two playback outputs, `Speakers` and `Headphones`, but the render endpoints contain only `Speakers` with the id `spk`, and the capture endpoints contain only `Mic`. With one endpoint per direction, the default device and a chosen device are always the same one. A case that passes a name cannot show that the name has any effect.

The other reason is `level()`. It builds a `LevelTestContext` from the state, the backends and the event callback, and leaves the remaining members at their defaults. The header declares `interval` as 120 ms and `limit` as 30 seconds, so every context from the rig carries the 30-second limit. Checking that a test ends by itself would mean waiting those 30 seconds, which is too slow for a unit test.

I start with the endpoints. The capture direction gets a second microphone, `Webcam` with the id `cam`, and the render direction gets `Headphones` with the id `hp`, which also brings it in line with the two playback outputs. The defaults stay `mic` and `spk`, so a case that passes no name still asks for the same device as before. I choose `Webcam` because it shares no text with `Mic`, so the case does not depend on how loosely names are matched.

I also give each of these endpoints an explicit format. Both microphones are 48 kHz mono and both outputs are 48 kHz stereo, which is a realistic layout for a monitor. At present only `mic` has a scripted format, so a system-sound case would depend on whatever the fake uses for an endpoint without one. A packet has to match its stream's channel count to mean a definite duration, so I want that count stated in the rig.

For the limit, `level()` takes an optional number of seconds and overrides `ctx.limit` only when a value is given. A plain default argument of 30 seconds would also work, but it would repeat a number that the header owns, and the two could drift apart. With `std::nullopt` as the default, the existing `rig.level()` calls compile as they are and get the same context as today.

I considered driving the limit with the rig's `ManualClock`, as the chime can be driven. The level test also involves a capture start and a capture thread, and which of their waits go through the injected clock still has to be checked. Advancing 30 seconds of manual time could interfere with those waits. A limit of one second on the real clock uses only a documented member of the context, and it costs about a second of test time.

The check for an audible event now sits inside one case as a loop over all events. The new cases need the same search, so it moves into the rig as `heard`, which takes the kind as well. It still requires `frames_seen` and a level above 0.5, so the existing microphone case becomes slightly stricter because the event must also say `"mic"`. A small `done_count` counts the final events of one kind. Both work on the copy that `events()` makes under the lock.

The packet moves out too, into `level_packet`, which takes the channel count. It assigns 480 samples per channel at 0.0316228, so a mono stream and a stereo stream both get 10 ms of audio at 48 kHz. Both stereo channels carry the same value, so the RMS is the same whether it is taken over the interleaved samples or after averaging the channels. For one channel this is exactly the packet that the microphone case pushes today.

Take a system test on `Headphones` as an example. Under the present rig the render list has no such endpoint, so no capture of it can be opened. With the new rig, the opened capture should have the render direction and the endpoint id `hp`. The packet then holds 960 samples at about −30 dBFS, and the scale gives (−30 + 60) / 54, which is about 0.5556. That is above the 0.5 that `heard` requires, and the event must carry the kind `"system"`.

The device case is a table of four rows: each kind once with no name and once with a name. Each row checks the endpoint id and the direction of the first opened capture before it pushes audio. The id alone shows which device was chosen, while the direction shows whether a microphone or an output's monitor was requested. The level check then shows that the audio from that capture reaches the events. Every row builds a fresh rig, so each capture is number 1 and no event is carried over from the previous row.

Lifetime matters in that loop, because the event callback holds a pointer to the rig. A row that ended with its test still running would destroy the rig while another thread could still call into it. Each row therefore stops its test and waits for the final event and for the closed capture before the rig goes out of scope. These waits are also useful checks, because a named device has to be released just like the default one.

The second example is the limit. Today `rig.level()` always yields a limit of 30 seconds, whereas `rig.level(1s)` yields one second. The case starts a microphone test, never stops it, and waits at most 10 seconds for the final event. That bound is deliberate: `eventually` waits 30 seconds by default, so with the default bound an implementation that ignored the context and used a fixed 30 seconds might still pass. Ten seconds leaves a slow machine plenty of room and still separates the two limits.

Once it has ended, the case requires more than two events in total, so that a test which gives up at once does not pass as one that reached its limit. One second has room for about eight intervals of 120 ms, so this holds with a wide margin. I do not assert an exact event count or an exact end time, since both depend on scheduling. The last event must have `done` set and a level of 0.0, there must be exactly one final event, and the capture must be closed.

@@ -1,5 +1,5 @@
 // The test chime (tone, envelope, failures, hand-over, 30 s end) and the level test (scale,
-// event order, final event, refusals) on the scripted sound system.
+// event order, device choice, time limit, final event, refusals) on the scripted sound system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,23 +35,29 @@
   Rig() {
     env.set("VIREL_ASSISTANT_NATIVE_WINDOWS_AUDIO", std::nullopt);
     system->set_outputs({"Speakers", "Headphones"}, "Speakers");
-    system->set_endpoints(AudioDirection::capture, {{"Mic", "mic"}}, "mic");
-    system->set_endpoints(AudioDirection::render, {{"Speakers", "spk"}}, "spk");
-    system->set_format("mic", {48000, 1});
+    // Each direction has a second endpoint that is not the default, so a test can tell a chosen
+    // device from the default one.
+    system->set_endpoints(AudioDirection::capture, {{"Mic", "mic"}, {"Webcam", "cam"}}, "mic");
+    system->set_endpoints(AudioDirection::render, {{"Speakers", "spk"}, {"Headphones", "hp"}}, "spk");
+    for (const char* id : {"mic", "cam"}) system->set_format(id, {48000, 1});
+    for (const char* id : {"spk", "hp"}) system->set_format(id, {48000, 2});
   }
   ChimeContext chime(bool manual_clock = false) {
     // Both arms of the conditional must have one type, so the manual clock is first converted to a
     // pointer to its base class.
     return ChimeContext{state, system, manual_clock ? std::shared_ptr<runtime::Clock>(manual) : runtime::real_clock()};
   }
-  LevelTestContext level() {
-    return LevelTestContext{state, AudioBackends{system, fallback, runtime::real_clock()},
-                            [this](const std::string& event, const nlohmann::ordered_json& payload) {
-                              // Events may arrive on another thread than the one that reads them,
-                              // so the list is guarded. Other event names are ignored.
-                              std::lock_guard lock(mutex);
-                              if (event == "audio-test-level") levels.push_back(payload);
-                            }};
+  // Without a limit the context keeps its own default.
+  LevelTestContext level(std::optional<std::chrono::seconds> limit = std::nullopt) {
+    LevelTestContext ctx{state, AudioBackends{system, fallback, runtime::real_clock()},
+                         [this](const std::string& event, const nlohmann::ordered_json& payload) {
+                           // Events may arrive on another thread than the one that reads them,
+                           // so the list is guarded. Other event names are ignored.
+                           std::lock_guard lock(mutex);
+                           if (event == "audio-test-level") levels.push_back(payload);
+                         }};
+    if (limit) ctx.limit = *limit;
+    return ctx;
   }
   std::vector<nlohmann::ordered_json> events() {
     // Callers get a copy made under the lock, so they can walk it while new events are still being
@@ -59,7 +65,29 @@
     std::lock_guard lock(mutex);
     return levels;
   }
+  // True once an event of this kind has reported captured sound above the middle of the scale.
+  bool heard(const char* kind) {
+    // All events are searched, not just the last one, because newer ones may have followed the
+    // match.
+    for (const auto& e : events())
+      if (e["kind"] == kind && e["frames_seen"] == true && e["level"].get<float>() > 0.5f) return true;
+    return false;
+  }
+  std::size_t done_count(const char* kind) {
+    std::size_t done = 0;
+    for (const auto& e : events()) done += e["kind"] == kind && e["done"] == true;
+    return done;
+  }
 };
+
+// 10 ms at 48 kHz, the same value on every channel. It reads as 0.5556 on the level scale, just
+// above the 0.5 that Rig::heard looks for.
+platform::CapturePacket level_packet(std::size_t channels) {
+  platform::CapturePacket p;
+  p.samples.assign(480 * channels, 0.0316228f);
+  p.device_instant = std::chrono::steady_clock::now();
+  return p;
+}
 
 }  // namespace
 
@@ -206,19 +234,8 @@
   // order of the keys is checked too.
   EXPECT_EQ(first.dump(), R"({"kind":"mic","level":0.0,"frames_seen":false,"done":false})");
   auto mic = rig.system->wait_capture(1);
-  platform::CapturePacket p;
-  // At 48 kHz mono, 480 samples are 10 ms. This value reads as 0.5556 on the level scale, just
-  // above the 0.5 that the wait below looks for.
-  p.samples.assign(480, 0.0316228f);
-  p.device_instant = std::chrono::steady_clock::now();
-  mic->push(std::move(p));
-  ASSERT_TRUE(eventually([&] {
-    // All events are searched, not just the last one, because newer ones may have followed the
-    // match.
-    for (const auto& e : rig.events())
-      if (e["frames_seen"] == true && e["level"].get<float>() > 0.5f) return true;
-    return false;
-  }));
+  mic->push(level_packet(1));
+  ASSERT_TRUE(eventually([&] { return rig.heard("mic"); }));
   stop_audio_level_test(*rig.state);
   ASSERT_TRUE(eventually([&] { return rig.events().back()["done"] == true; }, 1000ms));
   auto last = rig.events().back();
@@ -230,6 +247,51 @@
   std::size_t done = 0;
   for (const auto& e : rig.events()) done += e["done"] == true;
   EXPECT_EQ(done, 1u);
+}
+
+TEST(LevelTest, MeasuresTheDefaultOrTheNamedDevice) {
+  struct Case {
+    const char* kind;
+    std::optional<std::string> device;
+    AudioDirection direction;
+    std::string id;
+    std::size_t channels;
+  };
+  const std::vector<Case> cases = {
+      {"mic", std::nullopt, AudioDirection::capture, "mic", 1},
+      {"mic", "Webcam", AudioDirection::capture, "cam", 1},
+      {"system", std::nullopt, AudioDirection::render, "spk", 2},
+      {"system", "Headphones", AudioDirection::render, "hp", 2},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(start_audio_level_test(rig.level(), c.kind, c.device)) << c.id;
+    auto capture = rig.system->wait_capture(1);
+    EXPECT_EQ(capture->endpoint.id, c.id);
+    EXPECT_TRUE(capture->direction == c.direction) << c.id;
+    capture->push(level_packet(c.channels));
+    EXPECT_TRUE(eventually([&] { return rig.heard(c.kind); })) << c.id;
+    // The test must be over before its rig goes away.
+    stop_audio_level_test(*rig.state);
+    ASSERT_TRUE(eventually([&] { return rig.done_count(c.kind) == 1; })) << c.id;
+    EXPECT_TRUE(eventually([&] { return capture->closed(); })) << c.id;
+  }
+}
+
+TEST(LevelTest, EndsByItselfAtItsLimit) {
+  Rig rig;
+  ASSERT_TRUE(start_audio_level_test(rig.level(1s), "mic", std::nullopt));
+  auto mic = rig.system->wait_capture(1);
+  // Nobody stops this test. The wait is far longer than its limit of 1 s, but too short for a test
+  // that runs for the default 30 s.
+  ASSERT_TRUE(eventually([&] { return rig.done_count("mic") > 0; }, 10000ms));
+  EXPECT_TRUE(eventually([&] { return mic->closed(); }));
+  auto events = rig.events();
+  // Running events came first, so the test did not give up at once.
+  EXPECT_GT(events.size(), 2u);
+  EXPECT_EQ(events.back()["done"], true);
+  EXPECT_EQ(events.back()["level"], 0.0);
+  EXPECT_EQ(rig.done_count("mic"), 1u);
 }
 
 TEST(LevelTest, RefusalsUnknownKindAndDeviceLoss) {
